The frame benchmark reports one time and one allocation count for a scene where 1,000 objects carry a component, a tween and a routine all at once. When either figure goes up, nothing in the output says which of these is responsible, or whether the cost grows faster than the number of objects. Please also measure frames with the every-frame component alone, with tweens added, and with waiting routines added, each at a few object counts. Report allocations per frame and object throughput for these. `BM_FrameWith1000Objects` must keep its name and its scene, so that earlier figures stay comparable.

The present benchmark builds one fixed scene. `BuildScene` loops to 1000 and puts a `Spinner` on each object, and `Populate` then gives every root both a looping `ScaleTo` tween and a `Sleeper` routine. Neither function takes an argument, so `BM_FrameWith1000Objects` can only time that one combination at that one size.

That makes its figures hard to act on. Suppose the tween step starts to allocate once per tween. Today `allocs_per_frame` reads about 1000, and it would read the same if resuming behaviours or checking routines allocated once per object instead. With the parts separated, and only the tween step at fault, the tween variant at 1000 objects reads about 1000 while the component and routine variants at the same size read 0. The culprit is then visible without a profiler.

Size is the second blind spot. A single point at 1000 objects cannot separate a linear step from one that searches a list for each object. I want counts a constant factor apart, so 250, 1000 and 4000. I also want a throughput figure from `SetItemsProcessed`, with one item per object per frame. If a frame takes 50 µs at 1000 objects and 200 µs at 4000, throughput is 20 million objects per second in both cases. If the larger frame takes 800 µs instead, throughput falls to 5 million, which shows the cost is steeper than linear. For allocations, one per frame stays at 1 across the sizes, while one per object reads 250, 1000 and 4000.

The smallest change that gives this is to parametrise the existing setup. `BuildScene` takes the object count, and `Populate` takes the count and a set of bits saying which extras to attach. `SceneManager::Register` accepts a `std::function<void()>`, so a lambda capturing the count by value fits without any change to the engine. The alternative is a separate scene builder for each variant, but those would repeat the boot and warm-up code and could drift apart, and then the variants would no longer differ in just one thing.

I keep the `Spinner` on every object in every variant. A routine needs a component to own it, and `Populate` starts it through `GetComponent<Spinner>()`, so dropping the component would mean inventing another owner whose own cost is unclear. The component-only variant therefore serves as the baseline, and the cost of tweens or routines is the difference from it at the same count. This also means the variant figures must not simply be summed, because each one includes the baseline.

The timing and counting code moves as a whole into `MeasureFrames`, so both benchmarks count allocations in the same way and reset the engine afterwards. Populating stays outside it, before `counting` is switched on, so building the scene and the ten warm-up frames are still left out of the count. `SetItemsProcessed` runs after `MeasureFrames` returns, so it has no effect on the count either.

`BM_FrameWith1000Objects` passes 1000 and both bits, which gives the same objects, tweens, routines and warm-up as now. Its registration line and microsecond unit do not change, so a filter on that name still selects it. I leave the throughput counter off it, so its output keeps its present shape. The new family gets its own name, with the variant and the count appended by the benchmark library. A complete run does take longer, because nine more cases are registered.

I stop at 4000 objects on purpose. `ScaleTo` takes over from a running tween of the same kind, so creating one probably involves looking for an older tween, and that may be a linear search. If so, setup grows with the square of the count, and the library may call the function several times while it settles on an iteration count. At 4000 that should still be tolerable, whereas a much larger scene could spend more time in setup than in measurement. A wake-up is not a worry for short runs: `Sleeper` waits 1000 scaled seconds, which is 60,000 frames at 1/60 s, and waking to wait again is still routine work that belongs in that variant.

There is no assertion to add here, since this is a benchmark and its output is the check. What needs confirming on a run is that all nine new cases appear alongside the old one, that each reports `allocs_per_frame` and a throughput figure, and that the variants at 1000 objects make sense next to `BM_FrameWith1000Objects`. The opening comment describes a single scene, so it has to mention the separated frames too.

@@ -1,6 +1,7 @@
 // One frame with 1,000 active objects, each with an every-frame component, a
-// running scale tween and a waiting routine; also counts heap allocations in
-// such a frame (the goal is none).
+// running scale tween and a waiting routine; then frames with the component alone,
+// with tweens added and with routines added, at several object counts. Every
+// benchmark also counts heap allocations in such a frame (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,28 +44,37 @@
   for (;;) co_await tt::Wait(1000);
 }
 
-void BuildScene() {
-  for (int i = 0; i < 1000; ++i) {
+// What an object may carry besides its every-frame component.
+enum Part : unsigned {
+  kTweens = 1u << 0,
+  kRoutines = 1u << 1,
+};
+
+void BuildScene(int objects) {
+  for (int i = 0; i < objects; ++i) {
     tt::SceneObject* o = tt::NewObject("o");
     o->AddComponent<Spinner>();
   }
 }
 
-void Populate() {
+// Boots a scene of that many objects; parts is a set of Part bits.
+void Populate(int objects, unsigned parts) {
   tt::Engine& e = tt::Engine::Get();
   e.Reset();
   tt::SceneManager::ClearRegistry();
-  tt::SceneManager::Register("bench", BuildScene);
+  tt::SceneManager::Register("bench", [objects] { BuildScene(objects); });
   e.Boot(0);
   for (auto& root : e.activeScene()->roots) {
-    tt::Tween::ScaleTo(root.get(), {2, 2, 2}, 1.f).SetLoops(-1, tt::LoopType::PingPong);
-    root->GetComponent<Spinner>()->StartRoutine(Sleeper());
+    if (parts & kTweens) {
+      tt::Tween::ScaleTo(root.get(), {2, 2, 2}, 1.f).SetLoops(-1, tt::LoopType::PingPong);
+    }
+    if (parts & kRoutines) root->GetComponent<Spinner>()->StartRoutine(Sleeper());
   }
   for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60);  // warm up: starts, first tween steps
 }
 
-void BM_FrameWith1000Objects(benchmark::State& state) {
-  Populate();
+// Times frames of the populated scene, counts their allocations, then resets the engine.
+void MeasureFrames(benchmark::State& state) {
   tt::Engine& e = tt::Engine::Get();
   allocations = 0;
   counting = true;
@@ -77,6 +87,27 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   e.Reset();
 }
+
+void BM_FrameWith1000Objects(benchmark::State& state) {
+  Populate(1000, kTweens | kRoutines);
+  MeasureFrames(state);
+}
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
+// The same frame taken apart. Every variant has the every-frame component, so the
+// cost of tweens or routines is the difference from "components" at the same count.
+// Throughput is in objects: it stays level while the cost of a frame is linear.
+void BM_FrameParts(benchmark::State& state, unsigned parts) {
+  const int objects = static_cast<int>(state.range(0));
+  Populate(objects, parts);
+  MeasureFrames(state);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK_CAPTURE(BM_FrameParts, components, 0u)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, tweens, kTweens)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, routines, kRoutines)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
